The operand rules of the complete Type 1 mode are hard to review. One-byte operators have their operand count checked once, before they run. The escape operators check theirs in several different functions, and the argument counts of the standard OtherSubrs are tested case by case among the flex code. Please make both sets of counts readable at a glance and have each enforced once, before the operator or OtherSubr acts. Charstrings that draw today must draw the same outline with the same advance, and charstrings that fail today must still fail.

The complete mode treats its two families of operators differently. run_complete_operator begins by asking has_operands(operands_of(op)), so for one-byte operators the requirement is stated apart from the action. run_complete_escape has no such step. It goes straight into its switch, and whether the stack is deep enough is decided later, in a different place for each operator.

Those places are easy to list but awkward to read together. sbw tests for 4 operands inside the switch. callothersubr, setcurrentpoint and div each test for 2 at the top of their own functions, and seac tests for 5 in compose_accented, joined in one condition with in_component_. To learn what an escape operator needs, I have to open the function that implements it. To be sure that none is missing a test, I have to open them all.

The OtherSubrs show the same pattern one level down. In run_other_subroutine, kFlexEnd compares count with kFlexEndArguments inside a conditional expression, kFlexStart has its own test for zero, kFlexPoint mixes that test with two tests of the flex state, and kHintReplacement tests for 1 only to break afterwards. The argument rule and the state rule are different questions, and kFlexPoint answers both in one condition.

None of this gives a wrong result today, and I want to be clear about that. The weakness is structural: top() reads relative to stack_.size and does no check of its own, so each function that calls it depends on an earlier test. When that test is written separately for each operator, someone who adds or reorders one has to remember it. The one-byte path already shows the better arrangement.

So I follow that arrangement. A helper called operands_of_escape gives the count for each escape operator, next to operands_of, and run_complete_escape checks it first. I considered folding both families into a single function, but their codes overlap: kVstem3 and kHstem are both 1, for example, and kDiv has the same value as kEscape. A single function would need a second parameter to tell them apart, so two short functions are clearer.

I also considered a constexpr table indexed by the operator byte. The escape codes run from 0 to 33 with large gaps, so such a table would be mostly empty, and bytes past its end would need a bounds test as well. A switch with a default of 0 handles unknown bytes naturally. They need no operands, reach the main switch and fail in its default case, exactly as they do now.

For the hints the count stays 0 on purpose. dotsection, vstem3 and hstem3 are accepted today with any number of operands, because the present code only breaks and clears the stack. Requiring six operands for the stem hints would make charstrings fail that now draw. pop also gets 0, since it takes its value from results_ and not from stack_, and its own test for an empty results_ is a separate matter that stays where it is.

For the OtherSubrs a plain count is not enough, because any number outside the standard four accepts whatever it is given. I therefore use a predicate, accepts_arguments, which takes the number and the count and returns true by default. Its name says what the caller wants to know, and no sentinel value for "any count" is needed. The flex state tests stay in run_other_subroutine and end_flex, because they depend on the interpreter and not on the arguments.

Clearing the stack is part of the same picture. The comment on run_complete_escape says that div, callothersubr and pop leave the lower operands in place and that the other escape operators clear the stack. The switch does not quite show that, because setcurrentpoint and seac also return early and setcurrentpoint does its own clearing. I let both of them store their Step and fall through to the shared clear. Then only the three named operators return with the stack kept.

For seac this adds a clear that does not happen today, so I check that it is harmless. compose_accented reads all five operands before it runs the base and the accent, and on success it sets ended_ and returns Step::kDone. The glyph is over at that point, and stack_ is private to the interpreter. The Step has to be passed on unchanged, so run_complete_escape ends with return step rather than a fixed kContinue. A failure still returns before the clear, as in the one-byte path.

Take div as an example. With 10 and 4 on the stack, the present divide finds two operands, computes 2.5 and replaces both; under the new code the count is confirmed one call earlier and the result is again 2.5. With only 4 on the stack, divide fails now at its own has_operands(2), and it will fail in run_complete_escape before divide is entered. With 10 and 0, the test for a zero divisor remains in divide and still fails.

For an OtherSubr, consider the operands 7 8 2 99. The count is 2 and the number is 99, which is not a standard one, so both values go to results_ and the next pop yields 8. accepts_arguments returns true for 99, so that stays the same. If the operands are 7 1 1 instead, OtherSubr 1 is given one argument where it takes none. That fails today in the kFlexStart case, and it will fail before the switch, without beginning a contour or touching flex_.

The price is that divide, set_current_point, call_other_subroutine and compose_accented now rely on their caller. They are private members, and interpreter.cpp hands escape operators over through run_complete_escape, so that is probably the only way in, though a search for other calls is worth doing before this lands. I state the precondition in the comment above run_complete_escape and repeat it at call_other_subroutine, where the expression stack_.size - 2 depends on it directly.

Tests should pin the boundaries. Each of seac, sbw, div, callothersubr and setcurrentpoint should fail with one operand fewer than it needs, and the hint operators should pass on an empty stack. OtherSubrs 0 to 3 should each fail with one argument too many, while an unknown number should return its arguments with the last one first. It is also worth checking that an operand left below those of setcurrentpoint is gone afterwards, and that one left below those of div survives.

@@ -58,6 +58,41 @@
   }
 }
 
+// The operands an escape operator reads from the stack. The hints are skipped unread, pop
+// takes its value from the results instead, and those it does not know need none.
+unsigned long operands_of_escape(unsigned char op) {
+  switch (op) {
+  case kSeac:
+    return 5; // asb adx ady bchar achar
+  case kSbw:
+    return 4; // side bearing x and y, width x and y
+  case kDiv:
+    return 2; // dividend, divisor
+  case kCallothersubr:
+    return 2; // count, number; the othersubr's own arguments lie below them
+  case kSetcurrentpoint:
+    return 2; // x, y
+  default:
+    return 0;
+  }
+}
+
+// Whether othersubr `number` can be called with `count` arguments: the standard ones take
+// a fixed number, any other takes what it is given.
+bool accepts_arguments(long number, unsigned long count) {
+  switch (number) {
+  case kFlexEnd:
+    return count == kFlexEndArguments;
+  case kFlexStart:
+  case kFlexPoint:
+    return count == 0;
+  case kHintReplacement:
+    return count == 1; // the hint subroutine's number
+  default:
+    return true;
+  }
+}
+
 } // namespace
 
 Type1Interpreter::Step Type1Interpreter::run_complete_operator(unsigned char op, int level) {
@@ -119,9 +154,13 @@
   return ended_ || returned_ ? Step::kDone : Step::kContinue;
 }
 
-// div, callothersubr and pop leave the operands below their own on the stack; the other
-// escape operators clear it.
+// div, callothersubr and pop leave the operands below their own on the stack, so they
+// return at once; the other escape operators clear it. The operand count is checked here
+// for all of them: the functions called below read their operands without asking again.
 Type1Interpreter::Step Type1Interpreter::run_complete_escape(unsigned char op) {
+  if (!has_operands(operands_of_escape(op)))
+    return Step::kFail;
+  Step step = Step::kContinue;
   switch (op) {
   case kDiv:
     return divide();
@@ -130,12 +169,12 @@
   case kPop:
     return pop_result();
   case kSetcurrentpoint:
-    return set_current_point();
+    step = set_current_point();
+    break;
   case kSeac:
-    return compose_accented();
+    step = compose_accented();
+    break;
   case kSbw:
-    if (!has_operands(4))
-      return Step::kFail;
     set_side_bearing(top(3), top(2), top(1));
     break;
   case kDotsection:
@@ -145,8 +184,10 @@
   default:
     return Step::kFail;
   }
+  if (step == Step::kFail)
+    return step;
   stack_.clear();
-  return Step::kContinue;
+  return step;
 }
 
 void Type1Interpreter::begin_contour() {
@@ -200,10 +241,9 @@
 }
 
 // arguments... count number callothersubr: the arguments leave the stack for the
-// othersubr; what it returns waits in `results_` for pop.
+// othersubr; what it returns waits in `results_` for pop. The count and the number are on
+// the stack (run_complete_escape checked); the arguments below them may not be.
 Type1Interpreter::Step Type1Interpreter::call_other_subroutine() {
-  if (!has_operands(2))
-    return Step::kFail;
   long number = dv::lround(top());
   long count = dv::lround(top(1));
   if (count < 0 || static_cast<unsigned long>(count) > stack_.size - 2)
@@ -216,25 +256,23 @@
 
 Type1Interpreter::Step Type1Interpreter::run_other_subroutine(long number, unsigned long first,
                                                               unsigned long count) {
+  if (!accepts_arguments(number, count))
+    return Step::kFail;
   switch (number) {
   case kFlexEnd:
-    return count == kFlexEndArguments ? end_flex() : Step::kFail;
+    return end_flex();
   case kFlexStart:
-    if (count != 0)
-      return Step::kFail;
     begin_contour();
     flex_ = Flex();
     flex_.active = true;
     flex_.start = current_;
     return Step::kContinue;
   case kFlexPoint:
-    if (count != 0 || !flex_.active || flex_.count == Flex::kPoints)
+    if (!flex_.active || flex_.count == Flex::kPoints)
       return Step::kFail;
     flex_.points[flex_.count++] = current_;
     return Step::kContinue;
   case kHintReplacement:
-    if (count != 1)
-      return Step::kFail;
     break; // its one result is its argument, the hint subroutine's number
   default:
     break; // an othersubr of its own: its arguments come back as they were given
@@ -267,16 +305,15 @@
   return Step::kContinue;
 }
 
+// x y setcurrentpoint: the point is relative to the charstring's origin.
 Type1Interpreter::Step Type1Interpreter::set_current_point() {
-  if (!has_operands(2))
-    return Step::kFail;
   current_ = offset(origin_, top(1), top());
-  stack_.clear();
-  return Step::kContinue;
-}
-
+  return Step::kContinue;
+}
+
+// dividend divisor div: the quotient takes the place of both.
 Type1Interpreter::Step Type1Interpreter::divide() {
-  if (!has_operands(2) || top() == 0)
+  if (top() == 0)
     return Step::kFail;
   double quotient = top(1) / top();
   if (!(quotient >= -kLargestQuotient && quotient <= kLargestQuotient))
@@ -291,7 +328,7 @@
 // side bearing and the accent's (asb): the base keeps its own side bearing, and the accent
 // keeps its place relative to it. Both are StandardEncoding codes; seac ends the glyph.
 Type1Interpreter::Step Type1Interpreter::compose_accented() {
-  if (!has_operands(5) || in_component_)
+  if (in_component_) // seac does not nest
     return Step::kFail;
   const char* base_name = standard_name_for_operand(top(1));
   const char* accent_name = standard_name_for_operand(top());
